Add test coverage for using one link to send several commands in a row. A real run keeps its pipe or serial port open and sends command after command. The tests, however, do not yet send a second command to an agent that is still listening.

For the pipe, check that each command arrives as it was written, that console output left over from before a command can be discarded, and that the next line is that command's own result. For the serial console, check that the echo stays out of the console lines for the second command as well as the first.

A link is meant to outlive a single command. `Link.h` says that the agent's FIFO is kept open for the whole run. For the serial console it says that every command is typed as a shell line, and that the console is read from the same device without the echo of what was typed. These are promises about a sequence, so a test that sends one command to a live agent and stops cannot confirm them. As far as I know, the present tests stop there.

The faults that could slip through are easy to imagine. A serial link could recognise the echo of its first shell line and then let later echoes through. A pipe link could write its first command correctly, while its `drain` leaves old console lines in place. In either case a single exchange on a fresh link would still look correct. The gap is in the tests, and I have no sign that the program itself is wrong, so both new cases should pass with the code as it stands.

I want two cases, one for each kind of link, each running a short loop over the same two commands, "17 8" and "17 0x2c". Two rounds are enough to separate "works once" from "works again". The second command differs from the first, so an answer or echo left from round one cannot pass for round two. The hexadecimal spelling is also useful, because the text sent then differs from the number in the result line. I could instead lengthen the existing single-command tests, but they probably have enough to check already, and a failure in a separate case says at once that repetition is the problem.

Both loops need the same three things: a parsed command, the result line that belongs to it, and a check that the link delivers this line next. I put the first two in free functions, `commandOf` and `passLine`, beside the other file-level helper. The check needs `soon()`, so `expectPass` becomes a member of the `ConsoleTest` fixture, and the serial case can use it too. It takes a new deadline for each call, which matters because a wait that finds nothing may move the manual clock.

In the pipe case, each round first appends "late" to the console and calls `drain`, then sends the command. After that it reads the FIFO and compares the bytes with the text as written, plus a newline. For "17 8" that is five bytes, and for "17 0x2c" it is eight. The console then receives "AT_RESULT 17 8 PASS" in the first round and "AT_RESULT 17 44 PASS" in the second, since 0x2c is 44. If `drain` did nothing, `expectPass` would get "late" and fail. I leave only whole lines behind, because `Link::drain` is documented as dropping the console lines that came before, and it says nothing about a line still open.

In the serial case, each round plays the set's part. It takes the shell line that was typed, prints it back behind a "set# " prompt, and prints the result after it. If the second echo were not recognised, the line delivered in round two would start with "set# " instead of being "AT_RESULT 17 44 PASS". I do not call `drain` here. Output written to a pseudo-terminal may reach the other end slightly later, so a check on what had arrived by a given moment could become unreliable.

The helpers need care with failures. An `ASSERT` inside a helper leaves only that helper, so `commandOf` uses `EXPECT_EQ`, which also suits a function that returns a value. A refused command therefore still marks the test as failed. The pipe's reading end is opened with `O_NONBLOCK` before the link, because `openPipeLink` demands a reader, and a command that never arrived then shows up as a failed read instead of a hang.

No new include is needed. `Link.h` already brings in the declarations of `Command` and `parseCommand`, and `std::to_string` comes from `<string>`. The cases rely on documented behaviour and on the two fields `type` and `cmd`, so they should not tie the tests to how either link works inside.

@@ -29,12 +29,31 @@
     close(fd);
 }
 
+// The command written as `text`. A text that parseCommand refuses fails the test.
+Command commandOf(const std::string& text) {
+    Command command;
+    EXPECT_EQ(parseCommand(text, command), "");
+    return command;
+}
+
+// The line that ends `command` when it passes. Its numbers are decimal, however the command was written.
+std::string passLine(const Command& command) {
+    return "AT_RESULT " + std::to_string(command.type) + " " + std::to_string(command.cmd) + " PASS";
+}
+
 // A clock on which waiting for a line that is not there takes no real time.
 class ConsoleTest : public testing::Test {
 protected:
     // A deadline one second ahead on the manual clock. It is worked out anew for each call,
     // because a wait that found nothing may have moved the clock.
     uint64_t soon() { return nowMicros() + 1000000; }
+
+    // Expects the next console line of `link` to be the passing result of `command`.
+    void expectPass(Link& link, const Command& command) {
+        std::string line;
+        ASSERT_TRUE(link.nextLine(line, soon()));
+        EXPECT_EQ(line, passLine(command));
+    }
 
     platform::ManualClock mClock;
     // Holds the address of mClock, so it must be declared after it: members are destroyed in
@@ -188,6 +207,28 @@
     }
 }
 
+TEST_F(ConsoleTest, APipeLinkCarriesOneCommandAfterAnother) {
+    const std::string console = mDir / "console", fifo = mDir / "fifo";
+    append(console, "");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int agent = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(agent, 0);
+    std::unique_ptr<Link> link = openPipeLink(fifo, console);
+    for (const char* text : {"17 8", "17 0x2c"}) {
+        const Command command = commandOf(text);
+        // Left over from before this command. If drain() kept it, it would come ahead of the result.
+        append(console, "late\n");
+        link->drain();
+        link->send(command);
+        char bytes[64] = {};
+        EXPECT_GT(read(agent, bytes, sizeof bytes), 0);
+        EXPECT_EQ(std::string(bytes), std::string(text) + "\n");
+        append(console, passLine(command) + "\n");
+        expectPass(*link, command);
+    }
+    close(agent);
+}
+
 // The set's end of a serial line: a pseudo-terminal whose other end atctl opens.
 class SerialTest : public ConsoleTest {
 protected:
@@ -241,6 +282,17 @@
     }
 }
 
+TEST_F(SerialTest, TheEchoIsLeftOutForOneCommandAfterAnother) {
+    std::unique_ptr<Link> link = openSerialLink(mDevice, 115200, "/Customer/testpipe");
+    for (const char* text : {"17 8", "17 0x2c"}) {
+        const Command command = commandOf(text);
+        link->send(command);
+        // The echo of this round's own shell line behind the prompt, then the result.
+        print("set# " + typed() + passLine(command) + "\r\n");
+        expectPass(*link, command);
+    }
+}
+
 TEST_F(SerialTest, ASetWithoutThePipeSaysSo) {
     std::unique_ptr<Link> link = openSerialLink(mDevice, 9600, "/Customer/testpipe");
     Command command;
